The component list tests repeat themselves. The loop that turns tickers into object names is written three times, once for the tree walk, once for the kept list and once inside the loop over the changes. The clear-then-step sequence around a checked frame appears in two tests, and fetching an object's ticker by path is spelled out at each use. This makes it harder to see what is being compared, and a copy could drift from the others. Please remove the duplication, keeping every check, its expected values and its order as they are.

These tests compare three views of the same components: what a walk of the tree finds, what the engine's kept list holds, and what ticked in a frame. Each view ends up as a vector of object names. At present `scanned` builds its vector with one loop, `listed` builds it with a second, and the loop over `changes` builds `ticking` with a third. All three push `t->object().name()` for each `Ticker*`. Only the choice of tickers differs, and that choice is the interesting part of each.

So I want to separate the selection from the naming. A small template, `namesOf`, takes any range of `Ticker*` and returns the names in the order given. It has to be a template because the inputs are of two kinds: `activeComponents<Ticker>()` returns the engine's own range type, while the other two selections are gathered into a `std::vector<Ticker*>`. Both work in a range-based for loop through a const reference. Copying the engine's range into a vector first would avoid the template, but it would only bring back a loop of the kind I am trying to remove.

With that helper, `listed` becomes one return statement. `scanned` only collects: for each object active in the hierarchy it calls `appendComponents` with its vector, which adds that object's tickers directly instead of returning a temporary vector for each object as `getComponents` does. It still walks with `forEachObject` and still skips inactive objects, so it stays a check independent of the kept list. I do not want to write it with `findComponents<Ticker>()`, however short that would be, because by default that function reads the very list under test and the comparison would prove nothing.

The third selection, the listed tickers that are live, moves out of the test body into `listedLive`, next to the other two. The filter on `isLive()` is what expresses that a disabled ticker is listed but not ticked, and it is easier to understand beside `listed` than in the middle of the loop. I keep `listed(engine())` and `scanned(engine())` callable exactly as they are now, because turning them into fixture members would touch many more checks for little gain.

The other repeated piece is the frame itself. Two tests call `gTicks.clear()`, then `step()`, and then compare `gTicks`. Forgetting the clear would leave names from earlier frames in the vector. A fixture method, `tickFrame`, does the first two and returns the names that ticked. It returns a copy, so the result does not change if a later frame writes to `gTicks`.

There is one trap with `tickFrame`. In the loop over `changes`, the live tickers are read after the frame has run, and that order should stay. If I wrote `tickFrame()` and `listedLive(engine())` as the two arguments of one `EXPECT_EQ`, the compiler would be free to evaluate either first, so the list could be read before the frame. I therefore store the frame's result in `ticked` on its own line and compare on the next. In the destroyed-subtree test the other operand is a constant vector, so there `tickFrame()` can stand directly inside the check.

Finally, `at(path)->getComponent<Ticker>()` occurs in the entry that disables a component, in the entry that removes one, and where `onUpdate` is set. A fixture method `ticker(path)` shortens all three. It returns whatever `getComponent` returns, which is the first attached ticker, so an object with two tickers is treated as it is now. The two table entries then fit on one line each, in the same shape as their neighbours.

Take the entry "component disabled". The expected list is `b`, `c`, `a1`, `a`, `c2`, and `b` has its ticker switched off. Today `listed` gives those five names, while `ticking` leaves out `b` and holds `c`, `a1`, `a`, `c2`, which `gTicks` must equal after the frame. With the new helpers, `listed` gives the same five names, `listedLive` gives the same four, and `ticked` is compared with those four.

In the destroyed-subtree test, a first `step()` runs before the callback is set, so `gTicks` probably already holds a name for each ticker. Today the explicit clear discards them, and the next frame must leave only `a`. Under `tickFrame` the same clear happens inside the method, and the check still expects exactly `a`. The check inside the callback, that the list holds only `a` straight after `destroy`, keeps its place and its value.

No new test case is needed, since the existing checks exercise each helper. The message `change.what` stays on the rewritten check in the loop. The only visible difference is on a failure, when GoogleTest prints the operands as `ticked`, `listedLive(engine())` or `tickFrame()` instead of `gTicks` and `ticking`, and I think those names say more. The helpers are local to this test file, so nothing outside it has to change.

@@ -25,19 +25,31 @@
   QUIVER_COMPONENT(Quiet)
 };
 
+// The names of the objects these tickers are on, in the order given.
+template <class Tickers>
+std::vector<std::string> namesOf(const Tickers& tickers) {
+  std::vector<std::string> out;
+  for (Ticker* t : tickers) out.push_back(t->object().name());
+  return out;
+}
+
 // What a walk of the whole tree finds: the list the engine keeps must always equal it.
 std::vector<std::string> scanned(Engine& engine) {
-  std::vector<std::string> out;
+  std::vector<Ticker*> found;
   engine.forEachObject([&](SceneObject& o) {
-    if (!o.activeInHierarchy()) return;
-    for (Ticker* t : o.getComponents<Ticker>()) out.push_back(t->object().name());
+    if (o.activeInHierarchy()) o.appendComponents(found);
   });
-  return out;
+  return namesOf(found);
 }
 std::vector<std::string> listed(Engine& engine) {
-  std::vector<std::string> out;
-  for (Ticker* t : engine.activeComponents<Ticker>()) out.push_back(t->object().name());
-  return out;
+  return namesOf(engine.activeComponents<Ticker>());
+}
+// The listed ones that a frame ticks: disabled tickers are left out.
+std::vector<std::string> listedLive(Engine& engine) {
+  std::vector<Ticker*> live;
+  for (Ticker* t : engine.activeComponents<Ticker>())
+    if (t->isLive()) live.push_back(t);
+  return namesOf(live);
 }
 
 class ComponentLists : public testing_support::EngineFixture {
@@ -50,6 +62,13 @@
     return o;
   }
   SceneObject* at(const char* path) { return engine().findByPath(path); }
+  Ticker* ticker(const char* path) { return at(path)->getComponent<Ticker>(); }
+  // Runs one frame and returns the names that ticked in it, in order.
+  std::vector<std::string> tickFrame() {
+    gTicks.clear();
+    step();
+    return gTicks;
+  }
 };
 
 // Each change is followed by a frame; after it the kept list, the tree walk and
@@ -70,10 +89,8 @@
       {"subtree switched off", [&] { at("c")->setActive(false); }, {"b"}},
       {"made under an inactive object", [&] { make("c2", at("c")); }, {"b"}},
       {"subtree switched on", [&] { at("c")->setActive(true); }, {"b", "c", "a1", "a", "c2"}},
-      {"component disabled", [&] { at("b")->getComponent<Ticker>()->setEnabled(false); },
-       {"b", "c", "a1", "a", "c2"}},
-      {"component removed", [&] { at("c/a1")->removeComponent(at("c/a1")->getComponent<Ticker>()); },
-       {"b", "c", "a", "c2"}},
+      {"component disabled", [&] { ticker("b")->setEnabled(false); }, {"b", "c", "a1", "a", "c2"}},
+      {"component removed", [&] { at("c/a1")->removeComponent(ticker("c/a1")); }, {"b", "c", "a", "c2"}},
       {"second one on an object", [&] { at("b")->addComponent<Ticker>(); }, {"b", "b", "c", "a", "c2"}},
       {"off and on in one frame", [&] { at("c")->setActive(false), at("c")->setActive(true); },
        {"b", "b", "c", "a", "c2"}},
@@ -89,12 +106,8 @@
     change.apply();
     EXPECT_EQ(listed(engine()), change.want) << change.what;
     EXPECT_EQ(listed(engine()), scanned(engine())) << change.what;
-    gTicks.clear();
-    step();
-    std::vector<std::string> ticking;
-    for (Ticker* t : engine().activeComponents<Ticker>())
-      if (t->isLive()) ticking.push_back(t->object().name());
-    EXPECT_EQ(gTicks, ticking) << change.what;
+    const std::vector<std::string> ticked = tickFrame();  // before the list is read again
+    EXPECT_EQ(ticked, listedLive(engine())) << change.what;
   }
 }
 
@@ -116,14 +129,12 @@
   make("b");
   make("b1", at("b"));
   step();
-  at("a")->getComponent<Ticker>()->onUpdate = [&](Ticker& t) {
-    engine().destroy(engine().findByPath("b"));
+  ticker("a")->onUpdate = [&](Ticker& t) {
+    engine().destroy(at("b"));
     EXPECT_EQ(listed(engine()), (std::vector<std::string>{"a"}));
     t.onUpdate = nullptr;
   };
-  gTicks.clear();
-  step();
-  EXPECT_EQ(gTicks, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(tickFrame(), (std::vector<std::string>{"a"}));
   EXPECT_EQ(listed(engine()), (std::vector<std::string>{"a"}));
 }
 
